The end-to-end test of the record files samples the log more than it checks it. As text, it compares only the CMMState of one CSV line, so wrong column names or badly written codes, dates and words can pass. The detail window is checked for one row and two of its values. The saved copy is not examined by itself, and the export is not loaded back through the window's own load button. Every downloaded record should be followed through the CSV text, the saved copy, the list, both load paths and the detail window's words and measurements.

The test has the whole truth at hand. The map `expected` holds one dump line per record, with the record number as key. The present lines use little of it in two places. After `ReadTextLines` and the count of nine lines, one item of `lines.at(3)` is compared with `HexWord(expected.at(3).at(11).toUInt())`. In the detail window, one row is clicked, and its number, `redtSysAlarm` and `edtInputVA` are compared.

The CSV text deserves a check of its own, even though the file is also loaded into the database `loaded`. A load reads by position, so it cannot notice a wrong column name past the point that the header check covers. It also cannot notice a mistake that the writer and the reader share. If both treated a word as decimal, the loaded row would be right and the file would be wrong for anyone who opens it elsewhere. Only a comparison of the text itself catches that.

So I compare the header with `CsvColumns`, and then the first sixteen items of each line with values built from the dump. These are the cabinet address 1, the record number, the date, the four codes in decimal and the nine words through `HexWord`. I also require each line to have as many items as the header has names. The old check on `lines.at(3)` becomes one case of this, so nothing is lost by replacing it.

The date needs care, because the test asks the simulator for invalid dates too. I build the plain text from dump items 1 to 6 and pass it through `StoredDateText`, which gives the stored form. Items 2010, 5, 23, 15, 0, 0 become "2010-5-23 15:0:0" and then "2010-05-23 15:00:00". A day such as 2010-2-30 becomes "2000-01-01 00:00:00". Under the present line neither date is read from the file's text at all.

A word shows the difference as well. If dump item 18 of a record is 26, its MontState item must read "001A". The present check looks at item 7 of line 3 and would accept "26" or "1A" in the MontState column. The new comparison reports that line together with the wanted items.

I leave the sixteen items after the words out of the text comparison. How the measurements are written depends on the exporter's choice of unit, and the headers describe it less exactly than the words and the date. The comparison of the loaded rows probably covers their values already, and I prefer not to fix a format in the test that I have only inferred.

The saved copy is a similar case. Today it is only the source of a load, so its content is judged indirectly. I open it with a `TRecordDb` of its own and run `Differences` on it. `OpenRecordDb` creates a file that does not exist, so the row count of 8 matters: a copy that had vanished would open as an empty table and fail there.

I open the copy after the window has loaded it, not before. Opening a database may change its journal mode or leave side files, and I do not want the window to read a file that the test has just touched. Checked afterwards, the comparison also shows that loading leaves the operator's copy complete, which is worth knowing for a backup.

The export is never loaded through the window. The window's header promises that a CSV file can take the place of the local records, so I clear them again, answer the file dialog with `csv` and press `btnLoadFile`. Clearing first is essential, because the table already holds the right rows and a load that did nothing would pass. I make the count of 0 an `ASSERT_EQ` for that reason.

These extra clicks bring further questions, so their position matters. The existing check that `dialogs.messages.size()` is 3 counts the export's confirmation and the questions of the clear and the load. I keep it in front of the new steps, so that it still counts exactly those. I do not set a new total for the second round. I expect the CSV load to ask the same question as the database load, and I answer it with Ok, but the number of boxes is not what this step is about.

The list has been checked only by its row count of 8. I compare each `RowRecord` with the dump through `compareRow`, after the copy is loaded and again after the CSV is loaded. The map iterates in ascending record number and the list does the same by default, since the present test finds record 5 at row index 4. A list that keeps stale pages after a load would show up here, whereas a count alone would not reveal it.

For the detail window I go through all rows and compare the nine word controls and the fifteen measurement controls. The order follows the dump, where the output currents come before the output frequency; the table's columns have it the other way round. With dump item 31 at 2200, `redtPBattV` must show "220.0". Today a window that puts the negative battery voltage into that control passes, because only `redtSysAlarm` and `edtInputVA` are read.

I hide the window before each row. Otherwise `isVisible()` would say something only for the first one, since the window would simply stay open from then on. With the hiding, each double click has to show it again, and each row starts from the same state as the single click does today. The temperature and the date label stay out of the comparison, because their exact text in this window still has to be checked.

I considered putting all of this into separate tests, but each would have to start the simulator and download the log again over the pseudo-terminal. One download followed by several comparisons is cheaper and keeps the chain from cabinet to file intact. Small functions beside `Differences` that return the texts of what differs suit the file's style and keep the test body readable. A failure then names the line, record or item, which is what someone needs when one value out of many is wrong.

@@ -1,7 +1,9 @@
 // The record files end to end: the tool downloads the simulated cabinet's log over a
-// pseudo-terminal, exports it from the second page to a CSV file whose records, loaded again,
-// equal the cabinet's own account of its log; a saved copy, after the local records are
-// cleared, loads them back; the detail window made at start-up shows a downloaded row.
+// pseudo-terminal, exports it from the second page to a CSV file whose lines, and whose
+// records loaded again (into a database of its own and through the window), equal the
+// cabinet's own account of its log; a saved copy, after the local records are cleared, loads
+// them back and holds the whole log itself; the detail window made at start-up shows every
+// row in turn.
 #include "app/UFrmMain.h"
 #include "app/uStartup.h"
 #include "cli/uCmdLine.h"
@@ -11,6 +13,7 @@
 #include "model/uDataFunc.h"
 #include "model/uLocalPara.h"
 #include "records/uRecDetail.h"
+#include "records/uRecordListModel.h"
 #include "records/uUpsRec.h"
 #include "simharness/SimHarness.h"
 #include "store/uRecordDb.h"
@@ -51,6 +54,60 @@
         const QString w = compareRow(q.record(), e->second, nullptr);
         if (!w.isEmpty()) wrong << QStringLiteral("record %1: %2").arg(n).arg(w);
     }
+    return wrong;
+}
+
+// The text of a CSV record file compared with the simulator's log, in ascending record number:
+// the column names, then of each line the address, number, date, codes (decimal) and status
+// words (hexadecimal); the lines that differ.
+QStringList CsvDifferences(const QStringList& lines, const std::map<int, QStringList>& expected)
+{
+    QStringList names, wrong;
+    for (const char* name : CsvColumns) names << QString::fromLatin1(name);
+    if (DelimitedItems(lines.value(0), ',') != names) wrong << QStringLiteral("header: %1").arg(lines.value(0));
+    int at = 0;
+    for (const auto& [recNo, e] : expected) {
+        const QStringList items = DelimitedItems(lines.value(++at), ',');
+        QStringList want{"1", QString::number(recNo)};
+        want << StoredDateText(QStringLiteral("%1 %2").arg(QStringList(e.mid(1, 3)).join('-'),
+                                                           QStringList(e.mid(4, 3)).join(':')));
+        for (int i = 7; i <= 10; ++i) want << QString::number(e.at(i).toInt());
+        for (int i = 11; i <= 19; ++i) want << HexWord(e.at(i).toUInt());
+        if (items.size() != names.size() || items.mid(0, want.size()) != want)
+            wrong << QStringLiteral("line %1: %2 (want %3)").arg(at).arg(lines.value(at), want.join(','));
+    }
+    return wrong;
+}
+
+// The rows of the window's list, in ascending record number, compared with the simulator's log.
+QStringList ListDifferences(const TRecordListModel& list, const std::map<int, QStringList>& expected)
+{
+    QStringList wrong;
+    int row = 0;
+    for (const auto& [recNo, e] : expected) {
+        const QString w = compareRow(list.RowRecord(row++), e, nullptr);
+        if (!w.isEmpty()) wrong << QStringLiteral("record %1: %2").arg(recNo).arg(w);
+    }
+    return wrong;
+}
+
+// The words and measurements the detail window shows compared with one line of the simulator's
+// log; the controls stand in the order of its items 11 to 19 and 20 to 34.
+QStringList DetailDifferences(const TfrmRecDetail& d, const QStringList& e)
+{
+    const QLineEdit* const words[9] = {d.edtCMMState,  d.edtCMMAlarmH, d.edtCMMAlarmL,
+                                       d.edtINVStateH, d.edtINVStateL, d.edtINVAlarmH,
+                                       d.edtINVAlarmL, d.redtSysState, d.redtSysAlarm};
+    const QLineEdit* const values[15] = {d.edtInputVA,    d.edtInputVB,  d.edtInputVC,  d.redtInputFrq,
+                                         d.edtOutputVA,   d.edtOutputVB, d.edtOutputVC, d.edtOutputIA,
+                                         d.edtOutputIB,   d.edtOutputIC, d.redtOutputFrq, d.redtPBattV,
+                                         d.redtNBattV,    d.redtPBattI,  d.redtNBattI};
+    QStringList wrong;
+    auto expect = [&](int item, const QString& got, const QString& want) {
+        if (got != want) wrong << QStringLiteral("item %1: %2 (want %3)").arg(item).arg(got, want);
+    };
+    for (int i = 0; i < 9; ++i) expect(11 + i, words[i]->text(), HexWord(e.at(11 + i).toUInt()));
+    for (int i = 0; i < 15; ++i) expect(20 + i, values[i]->text(), DetailValueText(e.at(20 + i).toInt() / 10));
     return wrong;
 }
 
@@ -100,7 +157,7 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(csv, &lines, &error)) << error.toStdString();
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(DelimitedField(lines.at(3), ',', 7), HexWord(expected.at(3).at(11).toUInt())); // CMMState
+    EXPECT_EQ(CsvDifferences(lines, expected), QStringList());
     TRecordDb loaded;
     loaded.SetFilePath(dir.filePath("loaded.mdb"));
     ASSERT_TRUE(loaded.OpenRecordDb());
@@ -123,18 +180,40 @@
     EXPECT_EQ(w->List().rowCount(), 8);
     // The export's confirmation, the clear's and the load's questions.
     EXPECT_EQ(dialogs.messages.size(), 3u) << dialogs.messageTexts().join('|').toStdString();
-
-    // The detail window made at start-up shows the clicked row.
+    EXPECT_EQ(ListDifferences(w->List(), expected), QStringList());
+
+    // The copy holds the whole log itself, also after it was loaded.
+    TRecordDb saved;
+    saved.SetFilePath(copy);
+    ASSERT_TRUE(saved.OpenRecordDb());
+    EXPECT_EQ(Differences(saved, expected, &rows), QStringList());
+    EXPECT_EQ(rows, 8);
+
+    // The local records cleared again, the exported CSV file loaded back through the window.
+    dialogs.buttons = {QMessageBox::Ok};
+    w->btnClear->click();
+    ASSERT_EQ(w->Db().RowCount(), 0);
+    files.answers = {csv};
+    dialogs.buttons = {QMessageBox::Ok};
+    w->btnLoadFile->click();
+    EXPECT_EQ(Differences(w->Db(), expected, &rows), QStringList());
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(ListDifferences(w->List(), expected), QStringList());
+
+    // The detail window made at start-up shows each row when it is double-clicked.
     TfrmRecDetail* detail = startup->Main()->RecDetail;
     EXPECT_EQ(detail, w->DetailWindow());
     ASSERT_NE(detail, nullptr);
-    w->DBGrd1->setCurrentIndex(w->List().index(4, w->List().FieldIndex("RecNo")));
-    w->DBGrd1CellClick();
-    w->DBGrd1DblClick();
-    EXPECT_TRUE(detail->isVisible());
-    EXPECT_EQ(detail->pnlID->text(), QStringLiteral("5"));
-    EXPECT_EQ(detail->redtSysAlarm->text(), HexWord(expected.at(5).at(19).toUInt()));
-    EXPECT_EQ(detail->edtInputVA->text(), DetailValueText(expected.at(5).at(20).toInt() / 10));
+    int row = 0;
+    for (const auto& [recNo, e] : expected) {
+        detail->hide();
+        w->DBGrd1->setCurrentIndex(w->List().index(row++, w->List().FieldIndex("RecNo")));
+        w->DBGrd1CellClick();
+        w->DBGrd1DblClick();
+        EXPECT_TRUE(detail->isVisible()) << "record " << recNo;
+        EXPECT_EQ(detail->pnlID->text(), QString::number(recNo));
+        EXPECT_EQ(DetailDifferences(*detail, e), QStringList()) << "record " << recNo;
+    }
 
     startup.reset();
     SetSettingsFolderOverride(QString());
